The calendar benchmarks time choosing one day's table and painting a month, but finding the next day that rings differently has no measurement. That search can look up to a year ahead. Time it for a near and a distant change, and report how far away each change is.

The opening comment names two costs, choosing the table of a date and painting the month view, and `BM_DayPlan` covers the first by asking `calendar.dayPlan(d)` for one date per iteration. `SchoolCalendar` also declares `nextChange`, which returns the first day after `from` that rings unlike it, within a year. I expect it to compare day plans one after another, so its cost probably grows with the distance to the change. A time for a single `dayPlan` call does not show that.

I give the search its own benchmark instead of adding the call to `BM_DayPlan`, because a combined figure would hide both costs. Stepping through the dates as `BM_DayPlan` does would also average short and long searches together. A fixed starting date per case keeps them apart, and `BENCHMARK_CAPTURE` lets one function serve both cases under readable names. The unit stays microseconds, as for `BM_DayPlan`.

The `weekly` case starts on Tuesday 2010-03-02. With an override every Monday, the answer should be 2010-03-08, so the `days` counter should read 6. The `vacation` case starts on 2025-07-10 and should reach 2025-09-01, which gives 53. Under the present lines neither search is timed; the closest figure is one `dayPlan` lookup per date. Both distances depend on the events that `benchCalendar` sets up and on the national data, so they still have to be checked on the first run.

`nextChange` may return `nullopt`. In that case `value_or(from)` makes the counter 0, which cannot be confused with a real change because a change always falls after `from`. The counter is computed after the loop, so the distance arithmetic is not timed. It also serves as the check here: if the data ever changes and a case no longer covers the intended distance, the counter shows it next to the time. The opening comment has to name the third cost as well.

@@ -1,5 +1,6 @@
 // The calendar's costs: choosing the table of a date (asked at every start, midnight and re-sync,
-// and 42 times for every month painted) and painting the month view.
+// and 42 times for every month painted), finding the next day that rings differently, and painting
+// the month view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -95,6 +96,21 @@
 }
 BENCHMARK(BM_DayPlan)->Unit(benchmark::kMicrosecond);
 
+// From a day to the next one that rings unlike it: a few days while an override comes every Monday,
+// and most of a summer vacation in a year without overrides. The counter gives the distance in
+// days, 0 when no change is found.
+void BM_NextChange(benchmark::State& state, const QDate& from) {
+    const SchoolCalendar calendar = benchCalendar();
+    std::optional<QDate> next;
+    for (auto _ : state) {
+        next = calendar.nextChange(from);
+        benchmark::DoNotOptimize(next);
+    }
+    state.counters["days"] = static_cast<double>(from.daysTo(next.value_or(from)));
+}
+BENCHMARK_CAPTURE(BM_NextChange, weekly, QDate(2010, 3, 2))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextChange, vacation, QDate(2025, 7, 10))->Unit(benchmark::kMicrosecond);
+
 void BM_MonthViewPaint(benchmark::State& state) {
     const SchoolCalendar calendar = benchCalendar();
     MonthView view;
